The text transmission tests check the keyed frames and the echoed codes as two separate lists. A program that keys a whole line and only then echoes it would still pass, although the operator should see each character right after it has been sent. The checks should tie each echo to the machine time keyed before it, for typed lines and for the test file. They also know one stored delay value only. Cover further delay values, the whole alphabet in both cases, the return from figures to letters, and a test file longer than a typed line.

The weakness is in what Echoes keeps. It walks rig.log, takes the entries that begin with EchoCharacter( and returns only the codes between the brackets. KeyedFrames makes its own pass over rig.Ports() and returns only frame names. The rig records port accesses, holds and console calls in one ordered log, but by the time a test compares the two lists, the order between a frame and its echo is gone.

The typed line "ry 1" at 110 baud shows the effect. The present check expects the frames R, Y, SPACE, FIGS, Q and the echoes 82, 89, 32, 49. Suppose the program keyed all five frames first and echoed the four characters afterwards. Both lists would come out the same, and the log from EchoCharacter(49) on would still hold only the speaker access and the exit. The test name promises that each character is echoed after its frame, yet nothing there enforces it for the first three characters.

The rig already has what is needed, because machine time between two entries appears as a hold entry. If Echoes adds up the holds since the previous echo and reports the sum with the code, each character is tied to the keying that came before it. I therefore make an echo read like "82 after 201 us". A string keeps the failure message readable, whereas a struct would need a printer of its own.

The expected sum follows from the frame. It has a start element and five code elements of one bit time each, then a stop element of one and a half bit times in whole units. At a bit time of 9 that is 54 + 13 = 67 units, and at three microseconds a unit one frame takes 201 microseconds. The correct program therefore gives 201 for R, Y and the space, and 402 for the digit, since its figures shift is keyed ahead of it. The program that echoes late would give "82 after 1005 us" and then three echoes after 0 us, so the comparison fails at the first entry.

An alternative is to cut the log at each echo and run test::Elements and test::Frames on every piece. I decide against it, because Elements is described in terms of the last control word, and I would have to check how it treats a piece that starts in the middle of a run. Sums of holds need no such assumption. The frame list over the whole run stays as it is, so the names and the times together say which frames belong to which character.

The first echo needs a defined starting point. Echoes will take the log that Transmit returns, which begins at the shift screen, and not the whole rig log. Whatever the main menu does with time then stays out of the first sum. The two selection screens should hold nothing, since they only set colours, clear the screen, write text and wait for keys. The comment at the top of the test file says that Echoes reads the rig's record, so it has to change along with the parameter.

Recognising a hold is now needed in two functions. KeyedFrames already does it with sscanf and the format "hold %llu us". I move that one call into a small predicate that both use, so the spelling of a hold entry stands in one place. The out entries remain the business of KeyedFrames alone.

The second gap is the delay value. Transmit writes "3" to marbleton.cfg and KeyedFrames multiplies by 3u, with a comment warning that the two must change together. A program that ignored the stored value and always used 3 would pass every frame check built on these two functions. I replace the two literals with a shared default and let a test pass another value to both, so the warning becomes a statement of what the parameter means.

For the additional values I take 5 and 1000. The emulated machine spends one microsecond per iteration, so 1000 makes the delay unit a millisecond, and a bit time of 22 becomes 22000 microseconds, the 22 ms that the speed screen promises. Under the present KeyedFrames such a run would be measured against 66 microseconds a bit and could not be recognised. With the delay value passed through, the frames are R and Y, and each echo follows 165000 microseconds. The test also looks at keyingSettings.delayValue, so a file that was not read shows up as such.

The loop over shifts and speeds already runs all fifteen combinations with a single letter. It throws away the log that Transmit returns, so I keep it and compare the echo there too. That ties the echo to the right frame length at every bit time, including 9 and 13, where the half bit loses its fraction. The expected string comes from a helper there, while the "ry 1" and byte-file cases spell out literal numbers, so a mistake in the helper cannot confirm itself everywhere.

The letters deserve more than the handful used so far. ITA2_LETTERS has a combination for each of the 26, and the program upper-cases typed text. One line with the alphabet in lower case and then in upper case is 52 characters, which fits within the 79 of a typed line. It should give A to Z twice in frames and in codes, with one frame to each character, as no shift is needed between letters.

The shift state needs a case that goes there and back. The typed line "ry 1" ends in figures, so its frames never show a letter after a digit. With "a11bb" I expect A, FIGS, Q, Q, LTRS, B, B. The second 1 and the second B must take one frame only, because the keyer's state carries over, while the first of each takes two. I take the name LTRS from the keyer's COMBINATION_LTRS, in line with FIGS; the frame reader most probably uses the same name.

For the test file, the seven-byte case gains times as well. At a bit time of 20 a frame lasts 450 microseconds. The bytes 26 and 255 select no row, so they must be echoed after 0 microseconds, and the digit after 900. That says directly that these two bytes cost no keying time. A separate file of two 80-character lines with CR and LF between them goes past LINE_CAPACITY, so a program that passed the file through the typed-line buffer would be caught.

I keep the remaining risks small. Where a test makes several runs in a loop it types letters only, so no run depends on how the shift state is reset between runs. None of the existing expectations is weakened: the codes are still compared in order, and the check on 79 echoes becomes a comparison of all 79 entries, each with its code and time. Only the tests change, and they expect what the keyer and the console already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from keys typed at its main menu and checks what it logs and keys when it sends
  * a typed line or testryry.dat. Transmit does the run and returns the log from the shift screen
- * on. KeyedFrames and Echoes then read the same rig's record, so they mean something only after
- * Transmit. Screens, port accesses and echoes are compared as log entries in order, and the chosen
- * shift, speed and source through the global keyingSettings.
+ * on. KeyedFrames then reads the same rig's record, and Echoes the log that Transmit returned, so
+ * both mean something only after Transmit. Screens and port accesses are compared as log entries in
+ * order, echoes together with the machine time keyed before each, and the chosen shift, speed and
+ * source through the global keyingSettings.
  */
 #include "console/text_transmission.h"
 
@@ -47,19 +48,28 @@
   return screen;
 }
 
+// The delay value of a run whose test names no other: three microseconds of machine time a unit.
+constexpr unsigned DELAY_VALUE = 3;
+
+// Whether a log entry is a hold; if so, `us` is the machine time that passed.
+bool IsHold(const std::string& entry, unsigned long long& us) {
+  return std::sscanf(entry.c_str(), "hold %llu us", &us) == 1;
+}
+
 // Everything from the shift screen on, for a run that starts at the main menu with `keys`.
-Log Transmit(Rig& rig, const std::string& keys) {
-  // Written before the run, and tied to the factor 3 in KeyedFrames: changing one without the
-  // other makes the expected element lengths wrong.
-  rig.WriteFile("marbleton.cfg", "3");
+Log Transmit(Rig& rig, const std::string& keys, unsigned delayValue = DELAY_VALUE) {
+  // Written before the run. KeyedFrames and EchoAfter must be given the same value, or the
+  // expected lengths are wrong.
+  rig.WriteFile("marbleton.cfg", std::to_string(delayValue));
   rig.Type(keys);
   EXPECT_EQ(rig.RunProgram(), 1);
   return test::From(rig.log, "SetTextColour(14)");
 }
 
-// The frames keyed between the main menu and the end, at the given divisors and bit time, at
-// the delay value of 3 that Transmit stores: three microseconds of machine time a unit.
-std::vector<std::string> KeyedFrames(const Rig& rig, uint16_t mark, uint16_t bitTime) {
+// The frames keyed between the main menu and the end, at the given mark divisor and bit time, at
+// the delay value that Transmit stored: as many microseconds of machine time a unit.
+std::vector<std::string> KeyedFrames(const Rig& rig, uint16_t mark, uint16_t bitTime,
+                                     unsigned delayValue = DELAY_VALUE) {
   std::vector<hw::PortAccess> accesses;
   for (const std::string& entry : rig.Ports()) {
     unsigned port = 0, value = 0;
@@ -68,23 +78,44 @@
     // is skipped.
     if (std::sscanf(entry.c_str(), "out %x %x", &port, &value) == 2) {
       accesses.push_back({hw::PortAccess::kWrite, static_cast<uint16_t>(port), static_cast<uint16_t>(value)});
-    } else if (std::sscanf(entry.c_str(), "hold %llu us", &us) == 1) {
+    } else if (IsHold(entry, us)) {
       hw::PortAccess hold{hw::PortAccess::kHold};
       hold.holdUs = us;
       accesses.push_back(hold);
     }
   }
   // 887 is the space divisor, the same at every shift. The last length is one and a half bit times
-  // in whole units: a bit time of 9 gives 9 + 4 = 13 units, so 39 microseconds, not 40.5.
-  return test::Frames(test::Elements(accesses), mark, 887, bitTime * 3u, (bitTime + bitTime / 2) * 3u);
-}
-
-std::vector<std::string> Echoes(const Rig& rig) {
+  // in whole units: a bit time of 9 gives 9 + 4 = 13 units, so at a delay value of 3 it is 39
+  // microseconds, not 40.5.
+  return test::Frames(test::Elements(accesses), mark, 887, bitTime * delayValue,
+                      (bitTime + bitTime / 2) * delayValue);
+}
+
+// The machine time of one frame: the start element and five code elements of a bit time each, then
+// the stop element of one and a half in whole units.
+unsigned FrameUs(unsigned bitTime, unsigned delayValue) {
+  return (6 * bitTime + bitTime + bitTime / 2) * delayValue;
+}
+
+// The entry that Echoes gives for a character echoed right after so many frames.
+std::string EchoAfter(int code, unsigned frames, unsigned bitTime, unsigned delayValue = DELAY_VALUE) {
+  return std::to_string(code) + " after " + std::to_string(frames * FrameUs(bitTime, delayValue)) + " us";
+}
+
+// The echoed codes in a log that Transmit returned, each with the machine time held since the echo
+// before it, or since the shift screen for the first: "82 after 201 us".
+std::vector<std::string> Echoes(const Log& log) {
   std::vector<std::string> echoes;
-  for (const std::string& entry : rig.log) {
+  unsigned long long heldUs = 0;
+  for (const std::string& entry : log) {
+    unsigned long long us = 0;
+    if (IsHold(entry, us)) heldUs += us;
     // The prefix is 14 characters long, and the length leaves out the closing bracket too:
     // "EchoCharacter(82)" has 17 characters and yields "82".
-    if (entry.rfind("EchoCharacter(", 0) == 0) echoes.push_back(entry.substr(14, entry.size() - 15));
+    if (entry.rfind("EchoCharacter(", 0) == 0) {
+      echoes.push_back(entry.substr(14, entry.size() - 15) + " after " + std::to_string(heldUs) + " us");
+      heldUs = 0;
+    }
   }
   return echoes;
 }
@@ -123,15 +154,31 @@
     for (const Speed speed : {Speed{'J', 22}, Speed{'K', 20}, Speed{'L', 18}, Speed{'M', 13}, Speed{'N', 9}}) {
       Rig rig;
       rig.lines = {"e"};
-      Transmit(rig, std::string("B") + shift.key + speed.key);
+      const Log log = Transmit(rig, std::string("B") + shift.key + speed.key);
       EXPECT_EQ(keyingSettings.shiftHz, shift.shiftHz) << shift.key;
       EXPECT_EQ(keyingSettings.markFrequency, shift.markFrequency) << shift.key;
       EXPECT_EQ(keyingSettings.bitTime, speed.bitTime) << speed.key;
       // The division drops the remainder: 1331000 / 1330 gives a divisor of 1000.
       const uint16_t mark = static_cast<uint16_t>(1331000 / shift.markFrequency);
-      EXPECT_EQ(KeyedFrames(rig, mark, static_cast<uint16_t>(speed.bitTime)), std::vector<std::string>{"E"})
-          << shift.key << speed.key;
+      const uint16_t bitTime = static_cast<uint16_t>(speed.bitTime);
+      EXPECT_EQ(KeyedFrames(rig, mark, bitTime), std::vector<std::string>{"E"}) << shift.key << speed.key;
+      EXPECT_EQ(Echoes(log), std::vector<std::string>{EchoAfter('E', 1, bitTime)}) << shift.key << speed.key;
     }
+  }
+}
+
+TEST(TextTransmission, StoredDelayValueSetsTheLengthOfTheElements) {
+  // At 1000 the delay unit is a millisecond, so a bit lasts the 22 ms that the speed screen names.
+  // Letters alone, so that no run ends in figures before the next one starts.
+  for (const unsigned delayValue : {5u, 1000u}) {
+    Rig rig;
+    rig.lines = {"ry"};
+    const Log log = Transmit(rig, "BDJ", delayValue);
+    EXPECT_EQ(keyingSettings.delayValue, static_cast<int16_t>(delayValue));
+    EXPECT_EQ(KeyedFrames(rig, 1000, 22, delayValue), (std::vector<std::string>{"R", "Y"})) << delayValue;
+    EXPECT_EQ(Echoes(log),
+              (std::vector<std::string>{EchoAfter('R', 1, 22, delayValue), EchoAfter('Y', 1, 22, delayValue)}))
+        << delayValue;
   }
 }
 
@@ -142,8 +189,10 @@
   // Four characters make five frames, since the digit needs a figures shift first. Q is the
   // letters-case name of the combination that 1 shares.
   EXPECT_EQ(KeyedFrames(rig, 1000, 9), (std::vector<std::string>{"R", "Y", "SPACE", "FIGS", "Q"}));
-  // The shift frame has no echo of its own, so there are four codes here.
-  EXPECT_EQ(Echoes(rig), (std::vector<std::string>{"82", "89", "32", "49"}));
+  // The shift frame has no echo of its own, so there are four codes here, and the digit's comes
+  // after two frames. A frame is 6 * 9 + 13 = 67 units of three microseconds.
+  EXPECT_EQ(Echoes(log), (std::vector<std::string>{"82 after 201 us", "89 after 201 us", "32 after 201 us",
+                                                   "49 after 402 us"}));
   // The echo of a character follows the stop element of its frame; the line gets no line end.
   const Log tail = test::From(log, "EchoCharacter(49)");
   EXPECT_EQ(tail, (Log{"EchoCharacter(49)", test::In(0x61, 0x03), test::Out(0x61, 0x00), "ExitProgram(1)"}));
@@ -157,9 +206,38 @@
 TEST(TextTransmission, LineOf79CharactersIsKeyedWhole) {
   Rig rig;
   rig.lines = {std::string(79, 'e')};
-  Transmit(rig, "BDN");
-  EXPECT_EQ(Echoes(rig).size(), 79u);
+  const Log log = Transmit(rig, "BDN");
+  EXPECT_EQ(Echoes(log), std::vector<std::string>(79, EchoAfter('E', 1, 9)));
   EXPECT_EQ(KeyedFrames(rig, 1000, 9), std::vector<std::string>(79, "E"));
+}
+
+TEST(TextTransmission, EveryLetterIsKeyedInOneFrameFromEitherCase) {
+  Rig rig;
+  std::string typed;
+  std::vector<std::string> frames;
+  std::vector<std::string> echoes;
+  // The alphabet twice is 52 characters, which a typed line holds.
+  for (const char first : {'a', 'A'}) {
+    for (int i = 0; i < 26; ++i) {
+      typed += static_cast<char>(first + i);
+      frames.push_back(std::string(1, static_cast<char>('A' + i)));
+      echoes.push_back(EchoAfter('A' + i, 1, 20));
+    }
+  }
+  rig.lines = {typed};
+  const Log log = Transmit(rig, "BEK");
+  EXPECT_EQ(KeyedFrames(rig, 1238, 20), frames);
+  EXPECT_EQ(Echoes(log), echoes);
+}
+
+TEST(TextTransmission, ShiftIsKeyedOnlyWhereTheCaseChanges) {
+  Rig rig;
+  rig.lines = {"a11bb"};
+  const Log log = Transmit(rig, "BDN");
+  EXPECT_EQ(KeyedFrames(rig, 1000, 9), (std::vector<std::string>{"A", "FIGS", "Q", "Q", "LTRS", "B", "B"}));
+  // The first digit and the first letter after the digits each wait for a shift frame too.
+  EXPECT_EQ(Echoes(log), (std::vector<std::string>{EchoAfter('A', 1, 9), EchoAfter('1', 2, 9), EchoAfter('1', 1, 9),
+                                                   EchoAfter('B', 2, 9), EchoAfter('B', 1, 9)}));
 }
 
 TEST(TextTransmission, TestFileBytesAreAllHandedOnAndEchoed) {
@@ -169,7 +247,10 @@
   rig.WriteFile("testryry.dat", std::string("a\r\n\x1a\xff" "1\0", 7));
   const Log log = Transmit(rig, "AEK");
   EXPECT_EQ(keyingSettings.inputSource, INPUT_TEST_FILE);
-  EXPECT_EQ(Echoes(rig), (std::vector<std::string>{"65", "13", "10", "26", "255", "49", "0"}));
+  // A frame is 6 * 20 + 30 = 150 units; the digit takes two, the bytes 26 and 255 none.
+  EXPECT_EQ(Echoes(log), (std::vector<std::string>{"65 after 450 us", "13 after 450 us", "10 after 450 us",
+                                                   "26 after 0 us", "255 after 0 us", "49 after 900 us",
+                                                   "0 after 450 us"}));
   // 1Ah and FFh select no row: only their control words.
   EXPECT_EQ(KeyedFrames(rig, 1238, 20), (std::vector<std::string>{"A", "CR", "LF", "FIGS", "Q", "BLANK"}));
   Log tail = test::ResetScreen();
@@ -178,6 +259,22 @@
   // screen.
   EXPECT_EQ(test::From(log, "EchoCharacter(0)").size(), tail.size() + 1);
   EXPECT_EQ(Log(log.end() - static_cast<long>(tail.size()), log.end()), tail);
+}
+
+TEST(TextTransmission, TestFileMayBeLongerThanATypedLine) {
+  Rig rig;
+  // Each line of the file alone is one character more than a typed line can hold.
+  const std::string line(LINE_CAPACITY + 1, 'e');
+  rig.WriteFile("testryry.dat", line + "\r\n" + line);
+  const Log log = Transmit(rig, "AFL");
+  std::vector<std::string> frames(line.size(), "E");
+  test::Append(frames, {"CR", "LF"});
+  test::Append(frames, std::vector<std::string>(line.size(), "E"));
+  EXPECT_EQ(KeyedFrames(rig, 2047, 18), frames);
+  std::vector<std::string> echoes(line.size(), EchoAfter('E', 1, 18));
+  test::Append(echoes, {EchoAfter('\r', 1, 18), EchoAfter('\n', 1, 18)});
+  test::Append(echoes, std::vector<std::string>(line.size(), EchoAfter('E', 1, 18)));
+  EXPECT_EQ(Echoes(log), echoes);
 }
 
 TEST(TextTransmission, EmptyMissingOrUnreadableTestFile) {
